The kept-range test gets back each panel opening as one packed string such as "5 min|1 hour". The range shown, the range chosen and any failure, such as a panel that could not be configured or a bad exit status, all share that text. The expectations are hard to read, and a mismatch does not say which part is wrong. Each opening should report the range shown, the range chosen and the reason for a failure separately, and the test should check all three for every opening. What the test accepts, and the failure wording, should stay as they are.

`open_panel` runs one opening of the panel in a forked child and returns a `std::string`. On success the child joins `opening.shown` and the chosen range with a "|". If configuration fails, the same string holds "the panel could not be configured" instead. The parent then appends " (status N)" to whatever arrived if the child did not exit with 0. So one value has three meanings, and its comment has to explain the format.

The cost shows up in the expectations. `"24 hours|"` means that the panel showed 24 hours and that nothing was chosen, but a reader has to know the format to see that the trailing bar matters. If the first opening shows "30 min" and then accepts the choice, gtest compares "30 min|1 hour" with "5 min|1 hour", and the person reading has to work out which half differs. If the child also ends badly, the status is glued onto the chosen range, so it looks as if the choice itself was wrong.

I want a small struct, `OpeningResult`, with `shown`, `chosen` and `fault`, as the return type. An empty `chosen` means that no range was chosen, and an empty `fault` means that the opening went as it should. Returning `Opening` itself is tempting because it already has `shown`, but it is the object that drives the page: its `choose` is an input and its `chosen` is only a flag, and it has no place for a failure. A `std::expected` would also be possible, but a child that showed a range and then exited badly has both a range and a fault, and I want to keep both.

The result still has to cross a process boundary, so some encoding in the pipe remains, but it becomes a private detail of `open_panel`. The child writes the three fields in a fixed order, each ended by a NUL, and the parent splits them with `std::getline` using the same delimiter. I prefer NUL to "|" or a newline because the text read from the page arrives through a C string and so cannot contain one. With a newline as the delimiter, a stray line break after "24 hours" in the page's text could be swallowed by the split, and the last opening would pass where today's exact comparison fails.

With the present code, a good first opening gives "5 min|1 hour". With the struct, it gives `shown` "5 min", `chosen` "1 hour" and an empty `fault`. When configuration fails, the child exits with status 1, which `waitpid` reports on Linux as the raw value 256, so today's string is "the panel could not be configured (status 256)". Exactly that sentence ends up in `fault`, while `shown` and `chosen` stay empty.

A child that dies before it writes leaves the pipe empty. The first `std::getline` then fails and leaves `shown` empty, and the later calls leave their fields empty too. If the child was killed by signal 9, `fault` becomes " (status 9)", the same text that the string has today. If it somehow wrote nothing yet exited with 0, `fault` would be empty, but the check on `shown` would still fail. The early returns for a failed `pipe` or `fork` put "no pipe" and "no child" in `fault`.

The test must not get weaker. Today's single comparison covers the range shown, the range chosen and a clean exit, so each of the three openings needs all three checks. I put the `fault` check first, because a failed opening usually explains the other mismatches. The last opening must still assert that `chosen` is empty, since that is what the trailing bar asserts now. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The only other needs are `<sstream>` for splitting the fields and new comments on the return value. The range choices, the order of the openings and the checks on the storage folder between them keep their meaning. The child still writes once and exits with the status of the window's run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/test_files.hpp"
@@ -53,26 +54,39 @@
   }
 };
 
+// What one opening came to: the range its first view showed, the range chosen then (empty when
+// none was), and why the opening failed (empty when it did not).
+struct OpeningResult {
+  std::string shown;
+  std::string chosen;
+  std::string fault;
+};
+
 // Opens the panel in a child process on `state`, with `home` as the desktop's per-user state
-// folder; what it showed, as "<shown>|<chosen>", or why not.
-std::string open_panel(const fs::path& state, const fs::path& home, const std::string& choose) {
+// folder, and chooses the range `choose` there (none when empty).
+OpeningResult open_panel(const fs::path& state, const fs::path& home, const std::string& choose) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
+  if (::pipe(pipe_fds) != 0) return {"", "", "no pipe"};
   const pid_t pid = ::fork();
-  if (pid < 0) return "no child";
+  if (pid < 0) return {"", "", "no child"};
+  OpeningResult result;
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::setenv("XDG_STATE_HOME", home.c_str(), 1);
     int status = 1;
-    std::string said = "the panel could not be configured";
     auto paths = startup::configure(startup::scan({"--state-dir", state.string()}), startup::process_env(),
                                     platform::system_host());
     if (paths) {
       Opening opening;
       opening.choose = choose;
       status = fakes::run_window_with(*paths, opening);
-      said = opening.shown + "|" + (opening.chosen ? opening.choose : "");
+      result.shown = opening.shown;
+      if (opening.chosen) result.chosen = opening.choose;
+    } else {
+      result.fault = "the panel could not be configured";
     }
+    // The fields in order, each ended by a NUL, which none of them can hold.
+    const std::string said = result.shown + '\0' + result.chosen + '\0' + result.fault + '\0';
     (void)!::write(pipe_fds[1], said.data(), said.size());
     ::close(pipe_fds[1]);
     // Ends as the panel program does, returning from its main.
@@ -85,8 +99,12 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (status " + std::to_string(status) + ")";
-  return said;
+  std::istringstream fields(said);
+  std::getline(fields, result.shown, '\0');
+  std::getline(fields, result.chosen, '\0');
+  std::getline(fields, result.fault, '\0');
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.fault += " (status " + std::to_string(status) + ")";
+  return result;
 }
 
 TEST(PanelKeptRange, TheChosenRangeIsShownWhenThePanelOpensAgain) {
@@ -97,7 +115,10 @@
   fs::create_directories(state);
 
   // Nothing stored and nothing measured: the first view narrows the range to 5 minutes.
-  EXPECT_EQ(open_panel(state, home, "1 hour"), "5 min|1 hour");
+  const OpeningResult first = open_panel(state, home, "1 hour");
+  EXPECT_EQ(first.fault, "");
+  EXPECT_EQ(first.shown, "5 min");
+  EXPECT_EQ(first.chosen, "1 hour");
   // The page's storage is the panel's own folder in the brand's per-user state, private.
   const fs::path kept = home / "Tolvaran" / "panel";
   EXPECT_TRUE(fs::is_directory(kept));
@@ -105,8 +126,15 @@
   // Nothing in the agent's state folder but the panel's heartbeat.
   for (const auto& entry : fs::directory_iterator(state)) EXPECT_EQ(entry.path().filename(), "panel-open");
 
-  EXPECT_EQ(open_panel(state, home, "24 hours"), "1 hour|24 hours");
-  EXPECT_EQ(open_panel(state, home, ""), "24 hours|");
+  const OpeningResult second = open_panel(state, home, "24 hours");
+  EXPECT_EQ(second.fault, "");
+  EXPECT_EQ(second.shown, "1 hour");
+  EXPECT_EQ(second.chosen, "24 hours");
+
+  const OpeningResult third = open_panel(state, home, "");
+  EXPECT_EQ(third.fault, "");
+  EXPECT_EQ(third.shown, "24 hours");
+  EXPECT_EQ(third.chosen, "");
 }
 
 }  // namespace
